Several checks in the FolderIndex tests can pass on a wrong answer. The comparison with ResolveName only shows that the two lookups agree, so a shared mistake in the case rule goes unnoticed. Elsewhere a lookup that succeeds is accepted without looking at the name it returned, or with a status left over from an earlier lookup, and any error at all counts as refusing a linked folder. The tests should state which entry each lookup finds and which errors refuse a link, so that a wrong result fails them. No existing check may be weakened.

The first test asks ResolveName and FolderIndex::Find the same queries and compares the answers. The value of `exists` comes from what ResolveName produced, and Find must return 0 or ENOENT accordingly. The right answers themselves appear only in the comments beside the queries, such as "only ASCII letters fold" or "two matches: none". Nothing in the assertions enforces those comments, so the test proves agreement but not correctness.

That matters because the two sides are probably not independent. FoldedName is documented as the form two names share exactly when NamesEqualIgnoreCase holds, and it is the key of the index, while NamesEqualIgnoreCase compares names as the file layer's lookup does. A mistake in that common folding rule would move both answers together, and a comparison between them cannot notice it.

The query "\xC3\xA4rger.txt" shows this. The folder holds "\xC3\x84rger.txt", and the two names differ only in a non-ASCII letter, so the correct answer is no entry. Suppose the folding started to cover that letter. ResolveName would then give the path of the existing file, `exists` would be true, Find would return 0 with the same name, and the present assertions would all hold. With the expected answer written next to the query, `exists` is true where the table says none, and the index's answer "\xC3\x84rger.txt" differs from "(none)", so both checks fail.

The second weakness is the result string shared between lookups. In the test of recorded entries, `found` is declared once and passed to every Find. After the second Add("new.txt") the test only checks that Find("NEW.TXT", found) returns 0 and never looks at the name. Even a comparison there would prove little, because `found` already holds "new.txt" from the lookup before it, so a Find that returned 0 without setting the name would still satisfy it.

The counting test has the same fault in a loop. Both `found` and `status` are declared outside it, the name is never compared, and the only thing asked of the status is that its kind is File. At i = 7 the query is "FILE7.TXT". If Find answered with "file6.txt" and that file's status, the return value would be 0 and the kind would be File, so the iteration would pass. A status left untouched since i = 0 would pass as well, because every entry in that folder is a plain file.

I want every plain lookup to start from a result of its own and to be compared as a whole. A small local function, FoundName, does this: it sets its string to "(not set)", calls Find, and returns the entry's name for 0, kNone for ENOENT, and a text with the error number for anything else. One EXPECT_EQ then covers both the return value and the name. ENOENT is still required exactly where it is required today, since no other error maps to kNone. Neither marker text is the name of an entry that these tests create or record.

An alternative is a function that does the assertions itself. I prefer returning a string, because the test of recorded entries asks for "NEW.TXT" several times at different stages. With the EXPECT_EQ in the test body, a failure points at the line of the stage that went wrong, whereas assertions inside a shared function would all report the same line. Clearing `found` by hand before each call would also work, but the next test added could easily forget it.

For the queries I use a std::map from the name asked for to the entry found, since the file already includes <map> and no query repeats. I keep the ResolveName comparison, because the file layer's lookup is what the index has to match. Both sides are now held to the same expected value: `exists` must equal `expected != kNone`, an existing path must be dir.Lx(expected), and FoundName must return `expected`. Together these still imply everything the old comparison between the two sides checked.

In the counting test the loop needs the overload of Find that also fills an EntryStatus, so FoundName does not fit there. I declare `found` and `status` inside the loop instead, which makes each status start as Kind::Missing. I compare the name with "file7.txt" for i = 7, and I compare the status's inode with the one from lstat on that path, which ties the status to that particular file. The lstat call goes straight to the C library and not through FileSyscallTable(), so the counter does not see it and the expected count of 50 status calls stays valid.

The re-read at the end of the recorded-entries test also deserves more than it has. Its comment says that the folder holds only Old.txt, yet the test asks only whether "new.txt" is gone. An index that came back empty would pass. I also ask for "NEW.txt", the second recorded name, which must be gone, and for "OLD.TXT", which must still find Old.txt. The latter would also catch a second reading that listed the same entry twice and made it ambiguous.

In the link test, EXPECT_NE against 0 accepts any failure, so a mistyped path that gives ENOENT would count as a link being refused. The contract of Read for a Linux path names ELOOP or ENOTDIR, so I require one of those two and put FileErrorText in the failure message. I do not demand a single value, because the contract allows both. The last lookup there, of "A.TXT" after reading the real folder, now also has to return "a.txt".

One thing I deliberately leave alone is what an index that was already filled holds after a failed Read. The interface says that what was indexed before is dropped, but it does not say whether that applies when the folder cannot be opened, so a check would pin down a guess. The link test keeps starting from an empty index. Everything else I assert follows from the documented rules or from the answers the existing comments already state, so these tests should pass with the index as it stands.

@@ -20,32 +20,45 @@
 
 using platform::FolderIndex;
 
+constexpr char kNone[] = "(none)";
+
+// What a lookup of name answers: the name of the entry found, kNone for
+// ENOENT. Each lookup starts from a text that is no entry's name, so a Find
+// that answers 0 without setting the name is not taken for a right one.
+std::string FoundName(const FolderIndex& index, const std::string& name) {
+  std::string found = "(not set)";
+  const int e = index.Find(name, found);
+  if (e == ENOENT) return kNone;
+  return e == 0 ? found : "(error " + std::to_string(e) + ")";
+}
+
 TEST(FolderIndexTest, AnswersAsTheFileLayersLookupOfOneName) {
   testsupport::TempDir dir("tolvane-folderindex");
   for (const char* name : {"Config.DAT", "twice.txt", "TWICE.txt", "\xC3\x84rger.txt", "a*b?.txt", "Sub"})
     dir.Put(name, "x");
-  const char* queries[] = {
-      "config.dat", "CONFIG.DAT", "Config.DAT",  // one match in another case
-      "twice.txt", "TWICE.txt", "Twice.txt",     // the exact name first; two matches: none
-      "\xC3\xA4rger.txt",                        // only ASCII letters fold
-      "\xC3\x84RGER.TXT",                        // ...but they do around others
-      "A*B?.TXT", "a*b?.txt",                    // wildcards are ordinary characters
-      "sub", "none", "config.da",
+  const std::map<std::string, std::string> queries = {  // name asked for -> entry found
+      {"config.dat", "Config.DAT"}, {"CONFIG.DAT", "Config.DAT"}, {"Config.DAT", "Config.DAT"},
+      {"twice.txt", "twice.txt"}, {"TWICE.txt", "TWICE.txt"},  // the exact name first
+      {"Twice.txt", kNone},                                    // two matches: none
+      {"\xC3\xA4rger.txt", kNone},                             // only ASCII letters fold
+      {"\xC3\x84RGER.TXT", "\xC3\x84rger.txt"},                // ...but they do around others
+      {"A*B?.TXT", "a*b?.txt"}, {"a*b?.txt", "a*b?.txt"},      // wildcards are ordinary characters
+      {"sub", "Sub"}, {"none", kNone}, {"config.da", kNone},
   };
   platform::FolderHandle folder;
   ASSERT_EQ(folder.OpenRoot(platform::LinuxPath(dir.path())), 0);
   FolderIndex index;
   ASSERT_EQ(index.Read(folder), 0);
-  for (const char* query : queries) {
+  for (const auto& [query, expected] : queries) {
     SCOPED_TRACE(query);
-    std::string resolved, found;
+    std::string resolved;
     ASSERT_EQ(platform::ResolveName(dir.Lx(query), true, resolved), 0);
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(resolved));
-    const int e = index.Find(query, found);
-    EXPECT_EQ(e, exists ? 0 : ENOENT);
+    EXPECT_EQ(exists, expected != kNone);
     if (exists) {
-      EXPECT_EQ(dir.Lx(found), resolved);
+      EXPECT_EQ(resolved, dir.Lx(expected));
     }
+    EXPECT_EQ(FoundName(index, query), expected);
   }
 }
 
@@ -54,22 +67,20 @@
   dir.Put("Old.txt", "x");
   FolderIndex index;
   ASSERT_EQ(index.Read(platform::LinuxPath(dir.path())), 0);
-  std::string found;
-  EXPECT_EQ(index.Find("NEW.TXT", found), ENOENT);
+  EXPECT_EQ(FoundName(index, "NEW.TXT"), kNone);
   index.Add("new.txt");
-  EXPECT_EQ(index.Find("NEW.TXT", found), 0);
-  EXPECT_EQ(found, "new.txt");
+  EXPECT_EQ(FoundName(index, "NEW.TXT"), "new.txt");
   index.Add("new.txt");  // twice is once
-  EXPECT_EQ(index.Find("NEW.TXT", found), 0);
+  EXPECT_EQ(FoundName(index, "NEW.TXT"), "new.txt");
   index.Add("NEW.txt");  // a second letter case makes the other cases ambiguous
-  EXPECT_EQ(index.Find("NEW.TXT", found), ENOENT);
-  EXPECT_EQ(index.Find("NEW.txt", found), 0);
-  EXPECT_EQ(found, "NEW.txt");
-  EXPECT_EQ(index.Find("old.TXT", found), 0);
-  EXPECT_EQ(found, "Old.txt");
+  EXPECT_EQ(FoundName(index, "NEW.TXT"), kNone);
+  EXPECT_EQ(FoundName(index, "NEW.txt"), "NEW.txt");
+  EXPECT_EQ(FoundName(index, "old.TXT"), "Old.txt");
   // Reading again drops what was recorded: the folder holds only Old.txt.
   ASSERT_EQ(index.Read(platform::LinuxPath(dir.path())), 0);
-  EXPECT_EQ(index.Find("new.txt", found), ENOENT);
+  EXPECT_EQ(FoundName(index, "new.txt"), kNone);
+  EXPECT_EQ(FoundName(index, "NEW.txt"), kNone);
+  EXPECT_EQ(FoundName(index, "OLD.TXT"), "Old.txt");
 }
 
 TEST(FolderIndexTest, ReadingListsOnceAndLookupsStatOnlyWhatTheyFind) {
@@ -83,13 +94,18 @@
   const std::map<std::string, int> once{{dir.path(), 1}};
   EXPECT_EQ(counter.listings, once);
   EXPECT_EQ(counter.statuses, 0);
-  std::string found;
-  platform::EntryStatus status;
   for (int i = 0; i < 100; ++i) {
+    std::string found;
+    platform::EntryStatus status;
     const int e = index.Find(folder, "FILE" + std::to_string(i) + ".TXT", found, status);
     EXPECT_EQ(e, i < 50 ? 0 : ENOENT) << i;
     if (i < 50) {
-      EXPECT_EQ(status.kind, platform::EntryStatus::Kind::File);
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      struct stat st {};
+      ASSERT_EQ(::lstat(dir.Lx(name).c_str(), &st), 0) << name;  // not through the counted table
+      EXPECT_EQ(found, name);
+      EXPECT_EQ(status.kind, platform::EntryStatus::Kind::File) << name;
+      EXPECT_EQ(status.inode, st.st_ino) << name;
     }
   }
   EXPECT_EQ(counter.listings, once);
@@ -101,11 +117,11 @@
   dir.Put("real/a.txt", "x");
   std::filesystem::create_directory_symlink(dir.Lx("real"), dir.Lx("link"));
   FolderIndex index;
-  EXPECT_NE(index.Read(platform::LinuxPath(dir.Lx("link"))), 0);
-  std::string found;
-  EXPECT_EQ(index.Find("a.txt", found), ENOENT);
+  const int e = index.Read(platform::LinuxPath(dir.Lx("link")));
+  EXPECT_TRUE(e == ELOOP || e == ENOTDIR) << platform::FileErrorText(e);
+  EXPECT_EQ(FoundName(index, "a.txt"), kNone);
   EXPECT_EQ(index.Read(platform::LinuxPath(dir.Lx("real"))), 0);
-  EXPECT_EQ(index.Find("A.TXT", found), 0);
+  EXPECT_EQ(FoundName(index, "A.TXT"), "a.txt");
 }
 
 }  // namespace
